The start-up screen says the same thing however long the server keeps the user waiting: the status line still asks for patience after a minute of silence, and it even goes on claiming to connect after 取消 has been tapped. Make the status line follow the wait. It should say that the connection is slow after 10 seconds, that the server is not responding and the user may cancel after 30, and suggest cancelling and checking the network after 60. Once a cancel is under way, it should say so until the window goes.

The start-up screen exists so that a slow or silent server leaves the user something to look at and a way out. At present the only thing that reacts to time is the progress bar. OnTimer steps m_progress when kStepTimer fires and passes any other id to CUiWnd::OnTimer. The status line gets its text in Open, and neither OnTimer nor OnCommand touches it afterwards.

The bar cannot tell the user how long the wait has been. With kSteps at 20 and kStepIntervalMs at 100, one sweep takes about two seconds and then begins again. The screen therefore looks much the same after 2 seconds as after 60. The person who most needs the cancel button, the one facing a server that never answers, gets no hint that using it is now reasonable.

The cancel path has a similar gap. OnCommand disables the button, stops the step timer and posts the handler, but the status line goes on showing kConnectingText. Between the tap and the end of the window, the user sees a frozen bar, a grey button and a sentence that still claims the program is connecting. That looks more like a hang than a response to the tap.

I want the wording to change at 10, 30 and 60 seconds. The simplest design that fits this class is one timer per message, started in Open beside the step timer. Deriving the elapsed time from the bar position does not work, because the position wraps. Counting steps would need a new member in the class declaration, and it would also be wrong when the loop falls behind: a late timer fires once and is then due an interval later, so missed ticks are lost. A separate timer carries its own delay and needs no extra state in the window.

The messages, delays and timer ids belong together in a small table local to this source file. Open can then start every timer by walking the table, and OnTimer can look up the id it receives. The ids are kStepTimer + 1 to kStepTimer + 3, so they cannot collide with the step timer. An id that is neither the step timer nor in the table still goes to CUiWnd::OnTimer, as it does today.

These timers repeat until they are killed, so a notice has to stop its own timer when it is shown. Otherwise the 10-second notice would come back at 20 seconds, and at 40 seconds it would overwrite the 30-second one. There is a subtler case when the program clock jumps and several notices are overdue together. I do not want to depend on the order in which the loop serves them, so showing a notice also kills the timers of the notices before it in the table. Whichever order is used, the latest due message is the one that stays. Killing a timer that has already been stopped should be harmless, but that is worth a quick check in the window layer.

Cancelling has to stop the notices as well. If only kStepTimer were killed, as now, a tap at 9 seconds would show the cancelling text and the 10-second notice could replace it while the program is still ending. KillAllTimers is the right call here, because every timer this window starts serves the waiting, and the waiting is over. The early return for a missing handler or loop stays ahead of all this, so a click that starts no cancel changes neither the text nor the timers.

Take a server that never answers and a user who taps 取消 at 35 seconds. Under the present lines the status line reads 正在连接服务器，请稍候... at 12 seconds, at 34 seconds and after the tap. Under the new ones it reads 网络较慢，仍在连接，请稍候... at 12 seconds and 服务器长时间无响应，可点击取消 at 34, and after the tap it reads 正在取消，请稍候... with no further change. For a server that answers within 10 seconds, the user sees the same text as today, since no notice has come due.

The label draws a single line, so the texts must stay short. The longest has 15 full-width characters, which is about 330 pixels at the label's default 22-pixel font. That fits a 480-pixel-wide portrait screen with room for the side margins. Changing the text after creation relies on SetText marking the label for repainting, which it probably does like the label's other setters, but I should confirm that.

A test under a manual clock should pin the text just before and just after each of the three delays, and check that the bar keeps stepping while the notices change. It should also advance the clock past all three at once and expect the 60-second text. For cancelling, it should tap before 10 seconds, let the clock pass the remaining delays with the window kept alive by its handler, and expect the cancelling text to stay and the bar to stand still. The handler must still run only once, and it must still be free to delete the window, because the posted task and its m_alive check do not change.

@@ -5,10 +5,43 @@
 #include "platform/ui/UiDefs.h"
 #include "platform/win/UiMessageLoop.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What the status line says once the wait has lasted delayMs. Each notice has a timer of its own,
+// started by Open and stopped when the notice is shown.
+struct CWaitNotice {
+    UINT timer;
+    UINT delayMs;
+    const char16_t* text; // short: the status line is a single line
+};
+
+// In order of delay: a later notice replaces the ones before it.
+constexpr CWaitNotice kWaitNotices[] = {
+    {CStartupWnd::kStepTimer + 1, 10000, u"网络较慢，仍在连接，请稍候..."},
+    {CStartupWnd::kStepTimer + 2, 30000, u"服务器长时间无响应，可点击取消"},
+    {CStartupWnd::kStepTimer + 3, 60000, u"仍无法连接，请取消后检查网络"},
+};
+
+// What the status line says from the cancel click until the window goes.
+constexpr const char16_t* kCancellingText = u"正在取消，请稍候...";
+
+// The notice shown by this timer; null when the id is not a notice's.
+const CWaitNotice* FindWaitNotice(UINT timer) {
+    const auto it = std::find_if(std::begin(kWaitNotices), std::end(kWaitNotices),
+                                 [timer](const CWaitNotice& notice) { return notice.timer == timer; });
+    return it != std::end(kWaitNotices) ? it : nullptr;
+}
+
+} // namespace
+
 // Shows the start-up screen: a title, a status line, a progress bar stepped by a timer, and a
 // cancel button. Open sets the controls' texts and styles, creates them, lays them out and starts
-// the timer. OnSize lays them out again. A cancel click runs the handler once, as a loop task
-// guarded by m_alive, so the handler may delete this window.
+// the timers. The status line changes as the wait grows long (kWaitNotices) and when the user
+// cancels. OnSize lays the controls out again. A cancel click runs the handler once, as a loop
+// task guarded by m_alive, so the handler may delete this window.
 CStartupWnd::CStartupWnd(std::function<void()> onCancel) : m_onCancel(std::move(onCancel)) {
     SetBackground(0xFFFFFF);
 }
@@ -35,6 +68,8 @@
     }
     Layout();
     SetTimer(kStepTimer, kStepIntervalMs);
+    for (const CWaitNotice& notice : kWaitNotices)
+        SetTimer(notice.timer, notice.delayMs);
     ShowWindow(true);
     return true;
 }
@@ -67,10 +102,20 @@
 }
 
 void CStartupWnd::OnTimer(UINT id) {
-    if (id == kStepTimer)
+    if (id == kStepTimer) {
         m_progress.StepIt();
-    else
+        return;
+    }
+    const CWaitNotice* notice = FindWaitNotice(id);
+    if (!notice) {
         CUiWnd::OnTimer(id);
+        return;
+    }
+    // A notice is shown once. The timers of the notices before it stop too, so that one that is
+    // overdue cannot put its text back over this one.
+    for (const CWaitNotice* passed = std::begin(kWaitNotices); passed <= notice; ++passed)
+        KillTimer(passed->timer);
+    m_text.SetText(notice->text);
 }
 
 bool CStartupWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -80,9 +125,11 @@
     // The click counts as handled even when no handler or loop is there to run it.
     if (!m_onCancel || !loop)
         return true;
-    // Once: the line stops and the button greys while the program ends.
+    // Once: the line stops, the button greys and the status line tells of the cancel while the
+    // program ends. With every timer stopped, no wait notice can replace that text.
     m_cancel.EnableWindow(false);
-    KillTimer(kStepTimer);
+    KillAllTimers();
+    m_text.SetText(kCancellingText);
     // The handler is moved into the task and run outside this window's procedure. A task that
     // finds the window gone does nothing.
     loop->PostTask([alive = std::weak_ptr<bool>(m_alive), cancel = std::move(m_onCancel)] {
